When the hang watch fires, its report is hard to act on. It prints stacks without saying which test was running or for how long, so a stuck test looks like a program that is slow as a whole. A thread that never answers is passed over in silence, although the header comment promises to name it, and each thread asked after it costs another full second. The report should name the running test and its running time, or say that none is running, and name each silent thread, which should delay only itself. Exit status 124 stays.

The report of a hang exists so that someone who sees only the output of a dead test program can tell what went wrong. Today `time_is_up` prints a headline saying that "this test" has not ended, then walks `/proc/self/task` and collects stacks. The headline never says which test it means. GoogleTest's normal output usually shows the last test started, but that goes to standard output, while this report goes to `STDERR_FILENO`. The two may be captured separately, so the report should stand on its own.

The second weakness is in how answers are counted. `stacks_printed` is a running total, `asked` is the number of threads asked so far, and `wait_for_stacks` waits until the total reaches that number or 1000 ticks of one millisecond have passed. If one thread never answers, the total stays one behind for the rest of the walk. Every later wait then runs its full 1000 ticks, even when the thread it was meant for has printed its stack at once. The function also returns nothing, so the loop can't tell an answer from a timeout, and the promise in the header comment that a silent thread "is named" is not kept.

Take a process with threads 101 to 104, where 101 runs the handler and 102 has SIGUSR2 blocked. At present 101 brings the total to 1, and 102 is awaited with a count of 2 for a full second. Thread 103 answers and brings the total to 2, but the wait wants 3, so another second passes. Thread 104 goes the same way with 3 against 4. That makes three seconds, and nothing is said about 102. With several silent threads and many healthy ones, the report becomes slow enough that an outer time limit might cut it off.

The cure is to wait for a particular thread and not for a number. An atomic `awaited_thread` holds the id of the thread being asked, and the answering thread sets it to 0 after printing its stack. In the same example, 102 uses up its second and gets the line "--- thread 102 did not answer within a second". Then 103 and 104 each clear their own id, and the walk goes on within a tick or so of each answer. The whole walk takes about one second instead of three.

A late answer needs care. Thread 102 may unblock the signal while 103 is being awaited, and a plain store of 0 would then end the wait for 103 too early. So the answering thread uses `compare_exchange_strong` with its own id, which succeeds only if that thread is the one awaited now. The late stack is still printed, which is useful, but it can't pass for someone else's answer. Lowering the old target count after a timeout would be a smaller change, but it has exactly this confusion, because a total doesn't say who added to it.

To name the test, the obvious call is `current_test_info()` on the `UnitTest` instance, but that takes GoogleTest's own mutex. In a handler that must work in a deadlocked program, this is the wrong risk to take. I prefer a small event listener that stores a pointer to the `TestInfo` when a test starts and clears it when the test ends. The `TestInfo` objects belong to the `UnitTest` singleton and outlive the run, and reading the suite name and the test name from them only returns stored strings. To name the test, the handler therefore needs one atomic load and a few writes.

The running time matters because the alarm counts from the start of the program and not from the start of the test. With TRAK_TEST_WATCH=60, a report containing "for 59 s" points at a stuck test, while "for 2 s" suggests that the earlier tests used up the time and the limit is too tight. I take the seconds from `CLOCK_MONOTONIC`, so a change of the wall clock can't distort them. They are whole seconds, so the difference may be off by up to one, which is good enough for this purpose. The start time is stored before the pointer, so a handler that sees a test also sees its time.

There may be no running test when the alarm arrives, for example while a suite's shared set-up or tear-down hangs. The pointer is then null, and the report says that no test is running and points to the code around the tests. Test names can be long, above all for parameterised tests, so I print the suite and test names directly with `print` and format only the seconds into a fixed buffer. That way no name is cut short.

The listener is registered in `watch_over_hangs`, after the early return for an unset or non-positive TRAK_TEST_WATCH, so a run without the watch gains nothing it doesn't need. The handler's own thread prints its stack directly and moves on, since there is nobody to wait for. A thread that has ended before `tgkill` reaches it is still skipped quietly. The headline, the closing line and status 124 stay, and so does the walk over the task directory. The header comment needs to mention the test name and running time.

A check of this needs a child process, because the handler ends the program. One useful case is a test that sleeps forever with TRAK_TEST_WATCH=1, next to one thread that blocks SIGUSR2 and several that don't. It should pin down status 124, the full test name, exactly one line about a silent thread with that thread's id, and a stack for each of the others. A second case should hang in a suite's set-up and expect the message that no test is running.

@@ -3,9 +3,10 @@
 //
 // Two things are added to what GoogleTest does:
 // - A test that hangs ends by itself. TRAK_TEST_WATCH seconds after the start (0 or unset: never)
-//   SIGALRM arrives; the handler asks every thread for its stack by a signal, prints each, and
-//   ends the process with status 124. It uses no lock and no heap of ours, so it works in a
-//   deadlocked program. A thread that doesn't answer within a second is named and passed over.
+//   SIGALRM arrives; the handler names the test that runs and for how long, asks every thread for
+//   its stack by a signal, prints each, and ends the process with status 124. It uses no lock and
+//   no heap of ours, so it works in a deadlocked program. A thread that doesn't answer within a
+//   second is named and passed over.
 // - A test that can't run here says GTEST_SKIP() << reason. With CI=true in the environment that is
 //   a failure, so that nothing is left out there in silence.
 #include <atomic>
@@ -22,7 +23,9 @@
 
 namespace {
 
-std::atomic<int> stacks_printed{0};
+std::atomic<const testing::TestInfo *> running_test{nullptr};
+std::atomic<time_t> running_since{0};  // by the monotonic clock
+std::atomic<long> awaited_thread{0};   // the thread asked for its stack; 0 once it has answered
 
 void print(const char *text) {
     // Nothing can be done about a failed write of a diagnosis.
@@ -36,32 +39,71 @@
     print(line);
     void *frames[48];
     backtrace_symbols_fd(frames, backtrace(frames, 48), STDERR_FILENO);
-    stacks_printed.fetch_add(1);
+    // An answer that comes too late must not pass for the answer of the next thread.
+    long own = syscall(SYS_gettid);
+    awaited_thread.compare_exchange_strong(own, 0);
 }
 
-void wait_for_stacks(int count) {
+bool answered_in_time() {
     const timespec tick = {0, 1000000};
-    for (int i = 0; i < 1000 && stacks_printed.load() < count; i++)
+    for (int i = 0; i < 1000 && awaited_thread.load() != 0; i++)
         nanosleep(&tick, nullptr);
+    return awaited_thread.load() == 0;
+}
+
+time_t monotonic_seconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// UnitTest::current_test_info() takes a lock, so the handler reads what NotesRunningTest stored.
+void print_running_test() {
+    const testing::TestInfo *test = running_test.load();
+    if (!test) {
+        print("*** no test is running: look at what runs before, between and after the tests\n");
+        return;
+    }
+    print("*** running: ");
+    print(test->test_suite_name());
+    print(".");
+    print(test->name());
+    char line[48];
+    const long seconds = static_cast<long>(monotonic_seconds() - running_since.load());
+    snprintf(line, sizeof line, ", for %ld s\n", seconds);
+    print(line);
 }
 
 void time_is_up(int) {
     print("\n*** this test has not ended in its time: the stacks of its threads follow\n");
+    print_running_test();
     DIR *tasks = opendir("/proc/self/task");
-    int asked = 0;
     while (dirent *entry = tasks ? readdir(tasks) : nullptr) {
         const long tid = atol(entry->d_name);
         if (tid <= 0)
             continue;
-        if (tid == syscall(SYS_gettid))
+        if (tid == syscall(SYS_gettid)) {
             print_own_stack(0);
-        else if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0)
             continue;
-        wait_for_stacks(++asked);
+        }
+        awaited_thread.store(tid);
+        if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0 || answered_in_time())
+            continue;
+        char line[96];
+        snprintf(line, sizeof line, "--- thread %ld did not answer within a second\n", tid);
+        print(line);
     }
     print("*** end of stacks\n");
     _exit(124);
 }
+
+class NotesRunningTest : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &info) override {
+        running_since.store(monotonic_seconds());
+        running_test.store(&info);
+    }
+    void OnTestEnd(const testing::TestInfo &) override { running_test.store(nullptr); }
+};
 
 void watch_over_hangs() {
     const char *seconds = getenv("TRAK_TEST_WATCH");
@@ -75,6 +117,7 @@
     sigaction(SIGUSR2, &action, nullptr);
     action.sa_handler = time_is_up;
     sigaction(SIGALRM, &action, nullptr);
+    testing::UnitTest::GetInstance()->listeners().Append(new NotesRunningTest);
     alarm(static_cast<unsigned>(atoi(seconds)));
 }
 
